Some display-tree tests can pass while the behaviour they guard is broken. When a parent is hidden or disabled, a child that is wrongly rendered twice in one frame still satisfies the check that it is not rendered. The checks that a view logs nothing also pass when the frame runs no passes at all, for instance because a fade was left running. Tighten the ancestor, change-of-parent and XML-load tests, so that an absent pass only counts in a frame whose passes really ran, and a repeated pass always fails. Engine behaviour stays as it is.

The clearest fault is in the `childRendered` lambda of `AChildIsRenderedOnlyWhileEveryAncestorIsVisibleAndEnabled`. It clears the log, runs one frame and returns `countEvents("render:child") == 1`. Its comment promises that a child rendered twice in a frame counts as a failure too. That holds under `EXPECT_TRUE`, but the same lambda is also used under `EXPECT_FALSE`, where it means the opposite.

Suppose a regression leaves the child on the render list after `parent->hideNow()`, and the pass reaches it twice. `countEvents("render:child")` is then 2, the comparison with 1 gives false, and `EXPECT_FALSE(childRendered())` passes. The check accepts any count except 1, although the only correct count there is 0. The boolean discards exactly the information that the assertion needs.

There is a second way for these checks to pass wrongly, and it also affects the other tests. `stepViews` runs the update and render passes only when no view is fading. If `hideNow()` left a fade running, the next frame would run neither pass, and nothing would be logged for any view. The check that the child is not rendered would pass, although the frame says nothing about whether the child had left the render list.

The same weakness is in `AChangeOfParentTakesOverTheNewParentsFlags`. After the move under `hidden`, it runs a frame and expects 0 for both `render:child` and `update:child`. A frame that was held back gives those two zeros as well. The test also never runs a frame before the move, so it does not show that the child was reached by both passes while it was still at the top level.

`FlagsComeFromTheElement` has the problem whenever a case expects neither pass. If `c.updateEnabled` is false and `c.visible && c.enabled` is false, both expected counts are 0, and an idle frame satisfies them. A case that expects at least one event is safe from this, because a held-back frame would make that event go missing.

The smallest repair would be to let the lambda return the count and compare it with 0 or 1. That fixes the double render, but a held-back frame still yields 0. I could also check `getFadeState()` on the child or the parent, but a fade on any view holds the passes back, so looking at chosen views covers only part of the problem. It would also tie the tests to one particular reason for an idle frame.

I prefer a witness: a view that is shown and enabled for both lists, and that no test touches. If it logs exactly one update and one render, both passes ran in that frame. This checks the condition the tests depend on directly, whatever the reason for a missing pass might be. The existing `view()` helper already creates such a view when its `active` argument is true.

The witness and the frame step belong in a small fixture, `ViewFrameTest`, derived from `UiTest`. `ViewTreeTest` and `ViewLoadTest` both derive from it, so neither has to repeat the setup. Its `SetUp` calls `UiTest::SetUp()` first, because that call clears the event log and installs the assertion handler. The witness needs no clean-up of its own: probe views register themselves as alive, and the `TearDown` of the base fixture discards whatever is left.

The fixture's `passesInOneFrame` clears the log, steps one frame, checks the witness and returns the passes that reached one named view. I return a list of strings instead of a pair of counts, because a failed comparison then prints readable text, and because the list keeps the order. `stepViews` documents that the update pass comes before the render pass, so `{"update", "render"}` is the right expectation for a view on both lists. Comparing the whole log would be worse, because it would also contain the parent and the witness, and their order depends on their addresses.

With the double render from above, the list after `hideNow()` is `{"update", "render", "render"}`. The expected list is `{"update"}`, so the check fails and prints both. With a fade left running, the log is empty: the two witness checks report 0 instead of 1, and the child's empty list does not match `{"update"}` either. Under the present lines both situations pass the check that the child is not rendered.

Expecting `{"update"}` while the parent is hidden or disabled needs a justification, because the present test does not state it. `hideNow()` and `disable()` are documented as leaving the render list only, and the update flag has its own pair of calls, `enableUpdate()` and `disableUpdate()`. The load test also notes that updating goes by its own flag alone. So the child must keep its updates in both states, and stating this separates losing one pass from losing both.

In the section on `disableUpdate()`, the expected list becomes `{"render"}`, which covers the two separate counts used now. The manual clear before that frame is no longer needed, since `passesInOneFrame` clears the log itself. I also add the return path: after `parent->enableUpdate()`, the child should be back at both passes. Hiding and disabling already have such a return check, and the child's own update flag has been on the whole time, so it must come back without being touched.

The change-of-parent test should run three frames, each judged on its own: both passes before the move, none under `hidden`, and both again at the top level. The present comment says that the later counts of 1 need no clear, because the frame before them logged nothing. That reasoning no longer applies once each frame starts with an empty log, so the comment has to go. The flag checks between the frames stay as they are.

For the load test I build the expected list from the case: an update when `c.updateEnabled` is set, then a render when `c.visible && c.enabled` holds. These are the same conditions as today, so no case changes its meaning, and a case that expects nothing is now backed by the witness. Every flag, alpha and fade speed check stays. The additions should pin down three things: a repeated pass fails, an idle frame fails, and the child's updates survive hiding and disabling its parent.

@@ -68,7 +68,44 @@
                              ::testing::Values(sListCase{"render", &cView::enable, &cView::disable},
                                                sListCase{"update", &cView::enableUpdate, &cView::disableUpdate}));
 
-    class ViewTreeTest : public UiTest
+    // The passes that reached one view, "update" or "render", in the order they did.
+    using Passes = std::vector<std::string>;
+
+    // Base of the tests that ask what one view did in one frame. stepViews() runs neither pass
+    // while any view fades, so a view missing from the log proves nothing by itself. The witness
+    // is on both lists and no test touches it: its events show that the passes did run.
+    class ViewFrameTest : public UiTest
+    {
+    protected:
+        void SetUp() override
+        {
+            UiTest::SetUp();
+            view("witness", nullptr, true);
+        }
+
+        // Runs one frame and returns the passes that reached the named view in it. A view reached
+        // twice by a pass is listed twice, so it matches neither an empty list nor a list that
+        // names the pass once.
+        Passes passesInOneFrame(const std::string& name)
+        {
+            events().clear();
+            stepViews(0.01f);
+            EXPECT_EQ(countEvents("update:witness"), 1);
+            EXPECT_EQ(countEvents("render:witness"), 1);
+
+            Passes passes;
+            for (const std::string& event : takeEvents())
+            {
+                if (event == "update:" + name)
+                    passes.push_back("update");
+                else if (event == "render:" + name)
+                    passes.push_back("render");
+            }
+            return passes;
+        }
+    };
+
+    class ViewTreeTest : public ViewFrameTest
     {
     };
 
@@ -76,36 +113,27 @@
     {
         cProbeView* parent = view("parent", nullptr, true);
         cProbeView* child = view("child", parent, true);
-        // Clears the log and runs one frame, so the answer depends on that frame alone. A child
-        // rendered twice in a frame counts as a failure too.
-        auto childRendered = [] {
-            events().clear();
-            stepViews(0.01f);
-            return countEvents("render:child") == 1;
-        };
-        EXPECT_TRUE(childRendered());
+        EXPECT_EQ(passesInOneFrame("child"), (Passes{"update", "render"}));
 
         // Only the parent is touched here and below. The child's own flags were set once by
         // view(), so it must come back by itself as soon as the parent does.
         parent->hideNow();
         EXPECT_FALSE(child->isVisibleInTree());
-        EXPECT_FALSE(childRendered());
+        // Hiding or disabling the parent stops the child's rendering, not its updates.
+        EXPECT_EQ(passesInOneFrame("child"), Passes{"update"});
         parent->showNow();
-        EXPECT_TRUE(childRendered());
+        EXPECT_EQ(passesInOneFrame("child"), (Passes{"update", "render"}));
 
         parent->disable();
-        EXPECT_FALSE(childRendered());
+        EXPECT_EQ(passesInOneFrame("child"), Passes{"update"});
         parent->enable();
-        EXPECT_TRUE(childRendered());
+        EXPECT_EQ(passesInOneFrame("child"), (Passes{"update", "render"}));
 
         // Update-disabling the parent stops the child's updates, not its rendering.
         parent->disableUpdate();
-        // The last childRendered() left an "update:child" in the log, which would be counted here
-        // without this clear.
-        events().clear();
-        stepViews(0.01f);
-        EXPECT_EQ(countEvents("update:child"), 0);
-        EXPECT_EQ(countEvents("render:child"), 1);
+        EXPECT_EQ(passesInOneFrame("child"), Passes{"render"});
+        parent->enableUpdate();
+        EXPECT_EQ(passesInOneFrame("child"), (Passes{"update", "render"}));
     }
 
     TEST_F(ViewTreeTest, AChangeOfParentTakesOverTheNewParentsFlags)
@@ -115,6 +143,9 @@
         // the change of parent.
         cProbeView* hidden = view("hidden");
         cProbeView* child = view("child", nullptr, true);
+
+        // Both passes reach the child before the move, so the move is what takes it out of them.
+        EXPECT_EQ(passesInOneFrame("child"), (Passes{"update", "render"}));
 
         child->setParent(hidden);
         EXPECT_EQ(child->getParent(), hidden);
@@ -122,11 +153,7 @@
         EXPECT_FALSE(child->isVisibleInTree());
         EXPECT_FALSE(child->isRenderEnabled());
         EXPECT_FALSE(child->isUpdateEnabled());
-        // Logs nothing for the child, which is why the counts of 1 after the move back need no
-        // clear in between.
-        stepViews(0.01f);
-        EXPECT_EQ(countEvents("render:child"), 0);
-        EXPECT_EQ(countEvents("update:child"), 0);
+        EXPECT_EQ(passesInOneFrame("child"), Passes{});
 
         // Back at the top level nothing holds it back any more.
         child->setParent(nullptr);
@@ -134,9 +161,7 @@
         EXPECT_TRUE(child->isVisibleInTree());
         EXPECT_TRUE(child->isRenderEnabled());
         EXPECT_TRUE(child->isUpdateEnabled());
-        stepViews(0.01f);
-        EXPECT_EQ(countEvents("render:child"), 1);
-        EXPECT_EQ(countEvents("update:child"), 1);
+        EXPECT_EQ(passesInOneFrame("child"), (Passes{"update", "render"}));
     }
 
     TEST_F(ViewTreeTest, HideClearsTheShownMarkOfTheSubtreeOnly)
@@ -203,7 +228,7 @@
         float fadeSpeed;
     };
 
-    class ViewLoadTest : public UiTest, public ::testing::WithParamInterface<sLoadCase>
+    class ViewLoadTest : public ViewFrameTest, public ::testing::WithParamInterface<sLoadCase>
     {
     };
 
@@ -224,12 +249,15 @@
         EXPECT_EQ(v->isUpdateEnabled(), c.updateEnabled);
         EXPECT_FLOAT_EQ(v->getAlpha(), c.alpha);
         EXPECT_FLOAT_EQ(v->getFadeSpeed(), c.fadeSpeed);
-        stepViews(0.01f);
         // Rendering needs the visible and the enabled flag together, while updating goes by its
         // own flag alone. The last row shows it: a hidden view with updates on is still updated
         // once.
-        EXPECT_EQ(countEvents("render:v"), c.visible && c.enabled ? 1 : 0);
-        EXPECT_EQ(countEvents("update:v"), c.updateEnabled ? 1 : 0);
+        Passes expected;
+        if (c.updateEnabled)
+            expected.push_back("update");
+        if (c.visible && c.enabled)
+            expected.push_back("render");
+        EXPECT_EQ(passesInOneFrame("v"), expected);
     }
 
     // Attribute names must match what load() looks up letter for letter, or the row falls back to
